An obstacle (BlockObj) can be used up by a touch that never loses the level. When something tagged "Hand" or "Rope" touches it but has no HandControll above it, and no rope that is still unhit, the obstacle marks itself as lost and stops its mover, yet no loss is reported. A real hand that arrives later then meets an obstacle that no longer reacts. Such touches should leave the obstacle as it was: still armed, still moving, with no impact effect and no error log entry. Touches that do lose the level must behave as they do today.

The obstacle decides in two stages. The contact handlers first check the tag through IsHandOrRope, then set isLosed, call StopMover and start DoLose. Only inside DoLose is it checked whether the touching object belongs to anything that can lose: it looks up a HandControll and a rope above the object, and ends with co_return when there is no hand and the rope is either absent or already hit. By then the obstacle has changed its state, and nothing on that path changes it back.

The cause is therefore the order of the checks. A tag is a weaker condition than the one DoLose applies, but the tag alone is what sets isLosed. Since isLosed also stops every later loss, one touch that passes the tag check and fails the DoLose check disarms the obstacle for good. The player can then move the real hand into it without consequence, which defeats the purpose of the obstacle.

Take a solid obstacle and an arm piece tagged "Rope" with neither a HandControll nor a RopeController above it. Under the present lines its trigger contact sets isLosed to true, stops the mover, plays the impact and turns the obstacle's own collider off; then DoLose logs the name and returns without calling OnLose. When a hand with a HandControll arrives afterwards, isLosed is already true and no loss starts. With the new lines the first touch returns before any of this happens, so isLosed stays false, the collider stays on, and the hand's touch starts the normal sequence.

The second case is a rope whose isHit is already true and which has no hand above it. Today an obstacle in onTriggerCol mode sets isLosed and handDectec, stops its mover and plays the impact, although DoLose then refuses to lose the same rope twice. That refusal is right and I keep it, but it should come before the side effects. Afterwards the obstacle keeps isLosed and handDectec at false if they were false, and it keeps moving.

I move the condition into a helper, CanLose, next to RopeAbove and RopeIsHit, and ask it before isLosed is set. The helper answers true when a HandControll is above the object, and otherwise only when a rope is there and RopeIsHit says no. This is the same condition as in DoLose, so a hand together with an already hit rope still loses the level. A free function in the unnamed namespace is enough, because it needs no state of the obstacle and the class declaration does not have to change.

The alternative is to let DoLose undo the state when it gives up. That would mean resetting isLosed, turning the collider back on and restarting the mover, but these lines only know how to stop a mover, and an impact effect that has started playing is already on screen. Checking first avoids having to restore anything. Tightening IsHandOrRope itself would also be possible, but that function answers a question about tags, and the handlers use it before they look at the required objects, so I leave its meaning alone.

OnTriggerEnter has two branches that each contain the isLosed test, StopMover, PlayImpact and the start of DoLose. Adding the new condition to both would leave two copies that have to stay equal, so I join them. The tag and required-object checks for a solid obstacle stay under the case where onTriggerCol is false, and one shared stretch starts the loss. The real differences remain: the trigger mode sets handDectec and leaves its collider on, while the solid mode turns its own collider off.

The guard in DoLose then becomes redundant, because the routine's first stretch runs inside StartCoroutine, directly after the handler has asked CanLose. I remove it so that the rule stands in one place. The later code already asks each handle for its object before using it, so a touch with only a hand or only a rope needs nothing further there.

Some effects are worth knowing. A refused touch no longer writes the obstacle's name to the error log, since DoLose does not start. In Touched, a refused object that stays in contact is checked again on every collision callback, because OnCollisionStay also calls Touched; the cost is a short walk up the parents and a type lookup, which I accept. A hand holding all the required objects still passes first, because that check stays ahead of the new one and needs a HandControll of its own.

A test should let an object tagged "Hand" without a HandControll touch an obstacle, once in trigger mode and once through a solid collision, and expect isLosed to be false and the mover not to be stopped. It should then bring in a real hand and expect exactly one loss after the usual waits. Another test should use a rope that is already hit and expect an untouched obstacle. For the trigger mode it is also worth pinning that an accepted touch still sets handDectec and leaves the collider enabled, since that branch is rearranged.

@@ -4,7 +4,8 @@
  * drag and gravity in water, and stays out of the simulation while the game's time scale is zero.
  * A BlockObj reacts to the hand or the rope: it lets them pass when the hand holds all required
  * objects, otherwise it starts one losing sequence that halts or returns the hand and reports the
- * loss to the WinLoseController. Movers and ropes are reached by type and member names given as
+ * loss to the WinLoseController. A touch that belongs neither to a hand nor to a rope still unhit
+ * leaves the obstacle as it was. Movers and ropes are reached by type and member names given as
  * strings.
  */
 #include "game/thief/Block.h"
@@ -227,6 +228,15 @@
   return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
 }
 
+// Whether a touch by this object loses the level. The tag alone does not say so: there must be a
+// hand above the object, or a rope that no earlier obstacle has made lose already. Asked before an
+// obstacle changes anything, because a loss once begun is not taken back.
+bool CanLose(const GameObject* from) {
+  if (from->GetComponentInParent<HandControll>()) return true;
+  const engine::Component* rope = RopeAbove(from);
+  return rope && !RopeIsHit(rope);
+}
+
 }  // namespace
 
 void BlockObj::Start() {
@@ -271,7 +281,8 @@
   Collider2D* other = c.collider.Get();
   if (!IsHandOrRope(other) || passed_) return;
   if (!requireObj.empty() && HoldsRequired(other)) return LetPass();
-  if (isLosed) return;
+  // A touch that cannot lose must not use the obstacle up for the hand that comes later.
+  if (isLosed || !CanLose(other->gameObject())) return;
   // Set before the routine starts: DoLose spans several frames, and further contacts in that time
   // must not start a second one.
   isLosed = true;
@@ -285,28 +296,25 @@
 
 void BlockObj::OnTriggerEnter(Collider2D* other) {
   if (!IsHandOrRope(other) || passed_) return;
-  // In this mode the obstacle is a plain trigger: required objects are not consulted and its
-  // collider stays on. handDectec makes DoLose use the extra wait of delayPreActiom.
-  if (onTriggerCol) {
-    if (isLosed) return;
-    isLosed = true;
-    StopMover();
-    PlayImpact(other->transform().position());
-    handDectec = true;
-    StartCoroutine(DoLose(other->gameObject()));
-    return;
-  }
-  // A solid obstacle sees the hand through its collisions; its trigger contacts come from the
-  // arm and the rope, which are triggers themselves.
-  if (!other->gameObject()->CompareTag("Rope")) return;
-  if (!requireObj.empty() && HoldsRequired(other)) return LetPass();
-  if (isLosed) return;
+  if (!onTriggerCol) {
+    // A solid obstacle sees the hand through its collisions; its trigger contacts come from the
+    // arm and the rope, which are triggers themselves.
+    if (!other->gameObject()->CompareTag("Rope")) return;
+    if (!requireObj.empty() && HoldsRequired(other)) return LetPass();
+  }
+  GameObject* from = other->gameObject();
+  if (isLosed || !CanLose(from)) return;
   isLosed = true;
   StopMover();
   PlayImpact(other->transform().position());
-  GameObject* from = other->gameObject();
-  // Turning off the obstacle's own collider ends its contacts while the losing sequence runs.
-  if (Collider2D* own = col.Get()) own->SetEnabled(false);
+  if (onTriggerCol) {
+    // In this mode the obstacle is a plain trigger: required objects are not consulted and its
+    // collider stays on. handDectec makes DoLose use the extra wait of delayPreActiom.
+    handDectec = true;
+  } else if (Collider2D* own = col.Get()) {
+    // Turning off the obstacle's own collider ends its contacts while the losing sequence runs.
+    own->SetEnabled(false);
+  }
   StartCoroutine(DoLose(from));
 }
 
@@ -318,8 +326,7 @@
   GameObject* from = collision.Get();
   engine::Handle<HandControll> hand = from ? from->GetComponentInParent<HandControll>() : nullptr;
   engine::Handle<engine::Component> rope = RopeAbove(from);
-  // A rope that an earlier obstacle already made lose is not lost twice.
-  if (!((rope && !RopeIsHit(rope.Get())) || hand)) co_return;
+  // The contact handlers have asked CanLose, so this touch loses; either handle may still be null.
   // Marks the rope before the first wait, so another obstacle touched during the delay finds it
   // already hit.
   if (rope) engine::Instances::CallOn(rope.Get(), "RopeController", "SetisHit");
